The input set fuzz target loads the set it saves back only into a form with the same decimal separator. A set saved under "." and opened where "," is in use is what users exchange, and there a lost conversion silently changes or breaks numbers. The target should also load its saved set under the other separators it knows. Where the form can read the file's separator, numbers must keep their values and other texts must stay as they are, for sets whose non-number texts are no numbers under the other separator either. Where it cannot, the load must be refused.

The end of the target formats the loaded form into `saved`, creates a second `Multiplier` named `again`, gives it the same `separator`, parses `saved` into it and requires `Texts(again) == Texts(form)`. That is a good check of escaping and of the line format. However, the file's separator and the form's separator are always equal at that point, so nothing there needs converting.

The header of an input set names its decimal separator precisely so that a form with another one can read it, and `ParseInputSet` is documented to convert number texts to the form's separator. At the point where the target holds both the original form and the file made from it, it has everything needed to test that conversion. It knows the text before saving and can look at the text after loading, which gives a direct comparison of values.

Take a form under "." whose number field holds "1.5". At present `again` is also under ".", reads "1.5", and the comparison passes. If the loader forgot to convert for a "," form, this round trip would still pass, because no "," form ever loads `saved`. With the new check a "," form loads the same file. A correct loader gives "1,5", and both texts parse to 1.5. An unconverted "1.5" is no number under ",", so `valid` differs and `Require` aborts.

I compare parsed values instead of comparing with the result of `ConvertSeparator`. The loader probably uses that function itself, so a mistake in it would appear on both sides and cancel out. `ParseNumber` on the old text with the old separator and on the new text with the new separator states the actual promise, which is that the number is the same. For a text that is no number, the promise is that it stays as it is, so there I compare the strings.

One class of text needs care. "1,5" is no number under ".", but it is 1.5 under ",". The declarations say that non-number texts are left alone, yet a loader could also reasonably refuse a file in which such a text would gain a meaning. I do not want the fuzz target to decide that question. `BecomesNumber` therefore looks for a field like this, and the comparison is left out for that pair of separators. A text such as "abc" is no number under either separator and is still compared.

The second case is a file whose separator the other form does not read. The existing header check already requires that a header which loads names a dot, a comma or the form's own separator. It follows that a set saved under any other separator must be refused by a form that does not share it. The new check expects exactly that: `LoadSaved` must end with an `InputSetError`, and a load that goes through fails the `Require`. Any other exception type escapes and counts as a finding, as it should.

Since that rule is now needed in two places, I give it a name, `ReadsSeparator`, and let the header check use it as well. The three comparisons stay the same, so the header check accepts and rejects the same values as before. Keeping one definition matters here, because the choice between comparing values and expecting a refusal has to agree with what the header check allows.

The loading step also gets a small helper, `LoadSaved`, which sets the form's separator and applies the parsed snapshot under the file name "saved.set". The existing round trip uses it with the form's own separator, and its comparison of all texts stays in place. In the cross-separator comparison I do not catch `InputSetError`. Once the separator is readable and no text gains a meaning, a file that the program wrote itself has no reason to be refused, so an escaping exception is a finding too.

The final loop goes through `kSeparators` and leaves out the form's own entry, which `again` already covers. Each remaining entry costs at most one more parse and a few number conversions, which I accept in exchange for testing the pairs on every set that loads. The two forms are both `Multiplier` objects built from the same layout, and `Edits()` returns declaration order, so fields can be matched by index. `ParsedNumber` never holds a NaN for a valid text, because "NaN" is among the invalid texts, so comparing `value` with `==` is sound.

This file is itself the test, so what matters is which inputs it should pin down. A seed with "1.5" under "." exercises the conversion, "12" exercises a number that needs none, "abc" must come back untouched, and "1,5" under "." must not cause a false alarm against a "," form. A set saved under a separator that is neither dot nor comma must be refused by both a "." form and a "," form. The opening comment should mention the new promise, because it is where a reader learns what the target guarantees.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes are an input set or an error naming a line: never a crash or a
-// hang. A set that loads saves again and loads back to the same texts.
+// hang. A set that loads saves again and loads back to the same texts; a form
+// with another decimal separator reads the same numbers from it, or refuses it
+// when it does not read the file's separator.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/files/input_set.h"
 #include "frame/numbers/numbers.h"
@@ -25,6 +28,18 @@
         texts += edit->Text() + '\0';
     }
     return texts;
+}
+
+// Whether a form whose separator is own reads a file whose header names named:
+// dot and comma always, any other only when it is the form's own.
+bool ReadsSeparator(std::string_view own, std::string_view named) {
+    return named == "." || named == "," || named == own;
+}
+
+// Loads what FormatInputSet wrote into a form with this separator.
+void LoadSaved(Multiplier& form, std::string_view separator, std::string_view saved) {
+    form.Settings().decimalSeparator = separator;
+    calc::ApplyFieldSnapshot(form, calc::ParseInputSet(form, "multiplier", saved, "saved.set"));
 }
 
 // The separator a header before the first field names, as written up to its
@@ -51,6 +66,46 @@
     return {};
 }
 
+// Whether a field's text is no number under one separator but is one under the
+// other: "1,5" from "." to ",".
+bool BecomesNumber(const calc::TForm& form, std::string_view from, std::string_view to) {
+    for (const calc::TEdit* edit : form.Edits()) {
+        if (!calc::ParseNumber(edit->Text(), from).valid && calc::ParseNumber(edit->Text(), to).valid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form's saved set, loaded under another separator: numbers keep their
+// values and other texts stay, or the file is refused for its separator.
+void RequireSameNumbers(const calc::TForm& form, std::string_view saved, std::string_view other) {
+    const std::string& own = form.Settings().decimalSeparator;
+    Multiplier crossed;
+    if (!ReadsSeparator(other, own)) {
+        bool refused = false;
+        try {
+            LoadSaved(crossed, other, saved);
+        } catch (const calc::InputSetError&) {
+            refused = true;
+        }
+        Require(refused);
+        return;
+    }
+    if (BecomesNumber(form, own, other)) {
+        return;  // no promise about a text that gains a meaning
+    }
+    LoadSaved(crossed, other, saved);
+    const std::vector<calc::TEdit*> before = form.Edits();
+    const std::vector<calc::TEdit*> after = crossed.Edits();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const calc::ParsedNumber number = calc::ParseNumber(before[i]->Text(), own);
+        const calc::ParsedNumber loaded = calc::ParseNumber(after[i]->Text(), other);
+        Require(loaded.valid == number.valid);
+        Require(number.valid ? loaded.value == number.value : after[i]->Text() == before[i]->Text());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +126,7 @@
     // A header's separator that would turn numbers into other numbers ("1") is refused.
     if (const std::string_view named = HeaderSeparator(contents); !named.empty()) {
         const std::string_view value = named.substr(0, named.find('"'));
-        Require(value == "." || value == "," || value == separator);
+        Require(ReadsSeparator(separator, value));
         // Its numbers keep their values; a text that is none under it stays none.
         for (const calc::TEdit* edit : form.Edits()) {
             Require(!calc::ParseNumber(edit->Text(), separator).valid ||
@@ -86,8 +141,12 @@
     const std::string saved = calc::FormatInputSet(form, "multiplier");
     calc::fuzz::RequireCleanLines(saved);
     Multiplier again;
-    again.Settings().decimalSeparator = separator;
-    calc::ApplyFieldSnapshot(again, calc::ParseInputSet(again, "multiplier", saved, "saved.set"));
+    LoadSaved(again, separator, saved);
     Require(Texts(again) == Texts(form));
+    for (const std::string_view other : kSeparators) {
+        if (other != separator) {
+            RequireSameNumbers(form, saved, other);
+        }
+    }
     return 0;
 }
